A title longer than the PSP title box can hold is cut at a fixed number of code points. That can fall inside a character written as several code points. An "e" with a separate accent loses the accent, a decomposed Japanese kana loses its voicing mark, and a decomposed Hangul syllable can turn into a different syllable. Such titles are ordinary valid UTF-8, so the end of the stored title should not be misspelled. The cut should leave such a character out whole, without sacrificing much text for an absurdly long run of marks. Titles that fit must stay as they are.

When a title has more than longestPspTitle elements, pspTitle resizes the vector to exactly longestPspTitle. Each element is one char32_t, so the cut never splits a UTF-8 sequence. It does not look at what the first dropped element is, though. If that element is a combining mark, the letter it belongs to stays in the title and the mark disappears. The declaration promises a cut after the last whole character that fits, and for a reader an accented letter is one character however it is encoded.

Decomposed text is not exotic. Some systems and tools produce it for names, and a title may well be taken from such a name. For Latin text the damage is a missing accent. For Japanese kana, losing U+3099 changes the sound of the syllable, and for decomposed Hangul, losing the final consonant leaves another valid syllable. The stored title then looks intact but says something else.

One example is 32760 letters "a", then "e", then U+0301. That is 32762 elements, one more than the limit of 32761. At present the resize keeps indices 0 to 32760, so the title ends in a bare "e". With the change, the element at index 32761 is recognised as a continuation, the one at index 32760 is not, and the result is the 32760 letters "a" alone. A second example is 32759 letters "a" followed by U+1112, U+1161 and U+11AB, which form one Hangul syllable. Today the first two of those three survive and form a syllable without its final consonant. Afterwards the cut falls at 32759 and the whole syllable is left out.

The cut therefore needs to know which code points continue the character before them. I put the ranges in a small table beside replacementCharacter: the combining diacritic blocks, the Hangul vowels and finals, the two kana voicing marks, the variation selectors and the half marks. Full grapheme segmentation needs the Unicode property tables, which the standard library does not offer, and a new dependency for the end of an overlong title is out of proportion. The table does not cover the marks of every script, and the comment above it names the kinds it covers so that nobody takes it for complete.

Another way would be to compose the title first, so that "e" and U+0301 become one code point. That also needs Unicode data, it would alter titles that fit, and some combinations have no composed form at all. Moving the cut back leaves every short title untouched, because the new length is computed only inside the existing size check.

Moving back needs a bound. A title can consist of one letter and tens of thousands of marks, and an unlimited search would throw nearly all of it away or end at an empty title. I stop after 30 marks, which is the limit Unicode itself uses for its stream-safe text format and far more than real writing needs. If no start of a character turns up within that distance, the cut stays at longestPspTitle as it is today. A static_assert records that the limit exceeds the bound, so the index cannot wrap below zero. The first index read is longestPspTitle itself, which exists because the vector is longer than that.

The ranges stop at 16 bits on purpose. The loop after the cut writes everything above 0xFFFF as U+FFFD, so a modifier from up there would not reach the box as a modifier anyway. A title converted from Latin-1 is unaffected as well, since its elements are at most 0xFF and the lowest range starts at 0x0300.

pspTitleIsCut needs no change, because whether a title is cut still depends only on its length. AvProgram.cpp asks it about the requested title, and FfmpegArguments.cpp passes the result of pspTitle on as metadata. What callers can notice is that a cut title may now hold up to 30 code points fewer than longestPspTitle, since the search goes back no further than that.

Tests should pin down the two examples above, and also a title where the accent is the last element that fits and a plain letter follows, which must keep all 32761 elements including the accent. A kana with U+3099 across the limit covers another range. A single letter followed by 40000 times U+0301 should still yield 32761 code points, which fixes the bound. A plain long title of ordinary letters must keep its present length.

@@ -1,11 +1,39 @@
 #include "TitleText.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
 namespace {
 
 constexpr char32_t replacementCharacter = 0xFFFD;
+
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the one before them: diacritics, kana voicing marks, the
+// vowels and finals of decomposed Hangul, and variation selectors. Those beyond 16 bits
+// are left out, as the title box cannot hold them anyway.
+constexpr CharacterRange continuingRanges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1160, 0x11FF}, // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xD7B0, 0xD7FF}, // old Hangul vowels and finals
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// The most marks a cut steps back over, the limit of Unicode's stream-safe text format.
+// Real writing stays far below it.
+constexpr std::size_t mostMarksOfCharacter = 30;
+static_assert(longestPspTitle > mostMarksOfCharacter);
 
 std::optional<std::vector<char32_t>> decodeUtf8(const std::string& text)
 {
@@ -61,6 +89,26 @@
     return characters;
 }
 
+bool continuesCharacter(char32_t character)
+{
+    return std::any_of(std::begin(continuingRanges), std::end(continuingRanges),
+                       [character](const CharacterRange& range) {
+                           return character >= range.first && character <= range.last;
+                       });
+}
+
+// How much of a title longer than longestPspTitle to keep, so that no letter loses its
+// marks. A run of marks too long for real writing is cut at the limit itself.
+std::size_t cutLength(const std::vector<char32_t>& characters)
+{
+    for (std::size_t marks = 0; marks <= mostMarksOfCharacter; ++marks) {
+        const std::size_t length = longestPspTitle - marks;
+        if (!continuesCharacter(characters[length]))
+            return length;
+    }
+    return longestPspTitle;
+}
+
 } // namespace
 
 bool pspTitleIsCut(const std::string& title)
@@ -72,7 +120,7 @@
 {
     std::vector<char32_t> characters = titleCharacters(title);
     if (characters.size() > longestPspTitle)
-        characters.resize(longestPspTitle);
+        characters.resize(cutLength(characters));
     std::string result;
     for (const char32_t character : characters)
         appendUtf8(result, character > 0xFFFF ? replacementCharacter : character);
